A restore of the recorded names cannot be stopped. Once the user has confirmed, it renames row after row without letting window events run, so a long list leaves the window frozen and a stop request has no effect.

While rows are still leaving their current names, a stop should be honoured: rows already moved get back the name and the planned name they had, and the restore command keeps its state so the user can try again. Once original names are being given back, the restore should finish. The channel should be told when the run begins and ends, and window events should run during it.

RestoreNames renames in two phases: a row first goes to its original name plus parkSuffix, and a second loop over parkedRows then cuts the suffix off. The first loop calls editRow, builds the path and renames, and in the lines that start a row and park it nothing calls processEvents or asks stopRequested. The second loop starts in the same way. With thousands of rows on a slow disk, the window cannot react until the work is over.

The UserChannel interface already describes what is expected here. Long loops call processEvents at their progress steps, look at stopRequested there and then end consistently, and setRunning tells the channel that a run has begun, so that it can offer a way to stop. The restore simply does not take part in this. No new interface is needed, and the work lies in deciding what a consistent end means for a two-phase rename.

The first idea would be to leave the first loop on a stop and let the second loop finish the rows parked so far. That is wrong for the case that parking exists for. Take row 1 with the current name b.txt and the original name a.txt, and row 2 with a.txt and b.txt the other way round. If the stop arrives after row 1 is parked as a.txt##, the second loop tries to rename a.txt## to a.txt while row 2 still holds a.txt. RenameFile never replaces an existing item, so row 1 is left on disk under the suffixed name.

Simply returning on a stop is worse still, because each parked row would then keep its suffix. The remaining choice is to undo the first phase. Until the second loop starts, no row has received its original name, and every parked row can go back to the name it had a moment ago. That gives the user a simple meaning: stopping in time is as if the restore had not been started.

Undoing needs information that parkedRows does not hold today, since it stores row numbers alone. When a row is parked, setName overwrites both CurrentName and NewName with the parked name. The comment in the loop says that a Try after the execution may have planned another NewName, so the two fields can differ. I therefore record both texts next to the row number, before setName runs. Restoring CurrentName alone would silently discard the plan.

The order of the undo matters too. Suppose row 1 is currently called x.txt## with the original name y.txt, and row 2 is z.txt with the original name x.txt. Row 1 parks as y.txt##, and row 2 then parks as x.txt##, the very name row 1 has just left. Going back in forward order, row 1 would find x.txt## occupied. In reverse order, row 2 returns to z.txt first and row 1 then finds its old name free. Walking parkedRows backwards undoes the renames exactly, so I use reverse iterators.

For the polling I considered ProgressMeter, which already lets events run and reports a stop. It does not fit, because it shows one loop over rows with values of its own, whereas this function counts down from twice the row count across both phases. A small counter that calls processEvents every ProgressStep(count) rows keeps the present progress values and follows the same rhythm. For 1,000 rows ProgressStep gives 50, so events run every 50 rows. The counter asks stopRequested after each row, which should be a cheap call.

The check sits at the top of the first loop, before the RenameRow reference is taken, so no reference into the list is held while events run. It applies only once asked is true. Before the confirmation there is no run to stop, and a list with nothing to restore should stay as quiet as it is now. A further check follows the loop, just before any original name is given back, because otherwise a stop requested during the last row, or in a list of one row, would be missed.

In the second phase I let events run but deliberately ignore the answer. By then some rows may already have their original names, and an undo would have to cross two kinds of state. Finishing is the consistent end there, and events during this loop still let the progress frame repaint. The undo loop treats a stop in the same way, since it is itself the response to one.

Take three rows, where the first two are the swapped pair and the third is d.txt with the original name c.txt. The maximum is 6 and the step is 1. Today the run shows 5 after parking row 1 and then goes on to 4 and 3 whatever the user does. With the new behaviour, a stop delivered by the next processEvents ends the loop before row 2. Row 1 goes from a.txt## back to b.txt, progress returns from 5 to 6, the frame closes, and rows 2 and 3 have not been touched.

Progress during the undo adds one for each returned row. It cannot pass the maximum, because the value after parking row i is maximum minus i and at most i rows are parked by then. If a return rename fails, for instance because another program has taken the old name meanwhile, the error goes through the same FailureDisplay as the others. That row keeps its suffixed name and its original name, so the list still says where the item is.

On a stop the function returns without touching restoreFileNameEnabled, so the command keeps the state it had. This matters because the rows still have their original names recorded and a later attempt makes sense. If no row was parked when the stop arrives, the existing branch for an empty parkedRows already hides the frame and returns, so the undo needs no special case for an empty list.

I announce the run with setRunning(true) right after the confirmation, and a small scope object calls setRunning(false) on whichever return follows. The base implementation of setRunning does nothing, so channels that do not override it are unaffected. Two things still have to be checked in the window's channel: that setRunning(true) clears an earlier stop request, and that it blocks commands that would change the list while events run. Both are probably so, given what the interface says. If a caller already announces the run itself, the nested call should be harmless, but that also deserves a look.

Tests should use a channel that requests a stop at a chosen processEvents call. With the swapped pair, a stop after the first parked row must leave both files and both CurrentName texts as before, a differing NewName intact and the command state unchanged. A stop after the last row has been parked must undo all rows, while one that arrives in the second phase must still give every row its original name. The x.txt## case pins the reverse order, and a run without a stop should show the same progress values as today. Each confirmed run should also see setRunning(true) followed by setRunning(false).

@@ -3,6 +3,9 @@
  * the disk. RestoreNames works in two phases: each restorable row first goes to its original name
  * plus a park suffix, and only after every such row has left its current name does it go to the
  * original name itself, so a row whose original name another row still holds does not collide.
+ * A stop asked for before the second phase undoes the first one: the parked rows get the names
+ * back that they had when the restore began, and the restore command keeps its state. The second
+ * phase always runs to its end.
  * RestoreList changes only the rows and reads dates from the disk.
  */
 #include "engine/restore.h"
@@ -56,6 +59,80 @@
     row[RenameField::NewName] = name;
 }
 
+// A row that has left its current name, with the texts it needs to go back there.
+struct ParkedRow
+{
+    int position; // 1-based
+    QString previousName;
+    QString plannedName;
+};
+
+// Tells the channel that a long run is going on, from begin() until the object goes, so that every
+// return after begin() ends the run.
+class RunScope
+{
+public:
+    explicit RunScope(UserChannel &user) : m_user(user) {}
+    ~RunScope()
+    {
+        if (m_running)
+            m_user.setRunning(false);
+    }
+    void begin()
+    {
+        m_running = true;
+        m_user.setRunning(true);
+    }
+
+private:
+    UserChannel &m_user;
+    bool m_running = false;
+};
+
+// Lets pending window events run every ProgressStep(rows) rows. ProgressMeter does not fit here:
+// the progress of RestoreNames counts two phases.
+class EventSteps
+{
+public:
+    EventSteps(UserChannel &user, int rows) : m_user(user), m_step(ProgressStep(rows)) {}
+    // One more row is done. False once the user asked to stop.
+    bool next()
+    {
+        if (++m_done % m_step == 0)
+            m_user.processEvents();
+        return !m_user.stopRequested();
+    }
+
+private:
+    UserChannel &m_user;
+    int m_step;
+    int m_done = 0;
+};
+
+// Undoes the first phase after a stop. The row parked last goes back first: a later row may be
+// parked under the very name an earlier one had. Progress counts up again meanwhile.
+void returnParkedRows(JobContext &context, const std::vector<ParkedRow> &parkedRows, int progress,
+                      EventSteps &steps, FailureDisplay &failures)
+{
+    for (auto parked = parkedRows.rbegin(); parked != parkedRows.rend(); ++parked) {
+        RenameRow &row = context.rows.editRow(parked->position);
+        const QString current = JoinPath(row[RenameField::Folder], row[RenameField::CurrentName]);
+        const QString previous = JoinPath(row[RenameField::Folder], parked->previousName);
+        const QString error = RenameFile(context.files, current, previous);
+        if (error.isEmpty()) {
+            row[RenameField::CurrentName] = parked->previousName;
+            row[RenameField::NewName] = parked->plannedName;
+            context.rows.changed(parked->position, parked->position);
+            context.user.setProgressValue(++progress);
+        } else {
+            // The row keeps the suffixed name, which is the one on disk, and its original name.
+            failures.show(error);
+        }
+        // The stop is being carried out already; only the events matter here.
+        steps.next();
+    }
+}
+
 } // namespace
 
 void RestoreNames(JobContext &context)
@@ -64,12 +141,20 @@
     UserChannel &user = context.user;
     const int count = rows.count();
     FailureDisplay failures(user);
-    std::vector<int> parkedRows;
+    std::vector<ParkedRow> parkedRows;
+    RunScope run(user);
+    EventSteps steps(user, count);
+    bool stopped = false;
     bool asked = false;
     const int maximum = std::max(1, 2 * count);
     int progress = maximum;
 
     for (int i = 1; i <= count; ++i) {
+        // Before the confirmation there is no run yet that could be stopped.
+        if (asked && !steps.next()) {
+            stopped = true;
+            break;
+        }
         RenameRow &row = rows.editRow(i);
         // The name on disk is CurrentName: a Try after the execution may have
         // planned another NewName meanwhile.
@@ -89,6 +174,7 @@
                 return;
             }
             asked = true;
+            run.begin();
             user.setProgressMaximum(maximum);
             user.setProgressValue(maximum);
             user.setProgressVisible(true);
@@ -96,9 +182,10 @@
         const QString parkedName = row[RenameField::OriginalName] + parkSuffix;
         const QString error = RenameFile(context.files, current, JoinPath(row[RenameField::Folder], parkedName));
         if (error.isEmpty()) {
+            // Recorded before setName replaces both texts.
+            parkedRows.push_back({i, row[RenameField::CurrentName], row[RenameField::NewName]});
             setName(row, parkedName);
             rows.changed(i, i);
-            parkedRows.push_back(i);
             // Progress counts down from 2n: for n = 3, parking all rows leaves 3, and the second
             // phase then shows 2, 1 and stays at 1.
             progress = maximum - i;
@@ -114,7 +201,19 @@
         return;
     }
 
-    for (int i : parkedRows) {
+    // The last look at a stop: from here on rows get their original names, and going on is the
+    // consistent end. Finishing only the rows parked so far would not do, because a row not yet
+    // parked may still hold the original name of one of them.
+    if (stopped || !steps.next()) {
+        returnParkedRows(context, parkedRows, progress, steps, failures);
+        user.setProgressVisible(false);
+        return;
+    }
+
+    for (const ParkedRow &parked : parkedRows) {
+        // Events run in this phase too, but a stop no longer counts.
+        steps.next();
+        const int i = parked.position;
         RenameRow &row = rows.editRow(i);
         const QString current = JoinPath(row[RenameField::Folder], row[RenameField::CurrentName]);
         const QString target = current.chopped(parkSuffix.size());
